The screenshot tool for the About box pictures one address at most with the pointer over it. When the box shows both the support address and the web site, the web site is not pictured that way. When it shows neither, as with the build's own version file, a picture named for a link under the mouse is still saved.

Save such a picture for each of the two addresses shown, keeping the present file name for the first. With neither shown, save none and say so on standard output. If either label is missing from the box altogether, the run should report it and fail.

After saving about.png, the present code looks up `SupportLabel`, switches to `WebsiteLabel` if the first is hidden, moves the pointer to the centre of whichever it holds and saves about-link-under-mouse.png. That is a choice of one label, so a box with two addresses has the pointer pictured over just one of them. Whoever reviews the pictures has no view of the web site address as it looks under the mouse.

The fallback has a second weakness: it does not check whether `WebsiteLabel` is itself hidden. The comment at the top says that the build's version file has no addresses, so an ordinary run probably finds both labels hidden. In that case the pointer goes to wherever a hidden label's geometry happens to map, and the result is still saved as about-link-under-mouse.png. A file with that name and no link in it is misleading, because it looks like evidence that the hover state was checked.

I want to separate two questions: which addresses the box shows, and how they are pictured. `ShownLinks` answers the first by looking up both labels and collecting the ones that are not hidden, support first. `PictureLinks` answers the second by putting the pointer over one label, saving a picture and going on to the next, until none remains and it accepts the dialog. I keep `isHidden()` as the test because the present code already uses it to decide that an address is absent.

A plain loop over the labels would not work. The present nesting, where each further step is passed to `Picture` as a callback, shows that `Picture` hands the dialog on once its picture is taken. A loop would move the pointer to the last label before the first picture was saved. So `PictureLinks` continues from inside the callback with the next index. The lambda captures the vector by value, since the caller's vector is a temporary that is gone by the time the callback runs. The label pointers stay usable because the box is accepted only after the last picture.

File names need some care, because someone may already compare about-link-under-mouse.png between runs. I could name the pictures after the labels, but then a box with only a web site would stop producing the file it produces today. Naming by order avoids that: the first address shown keeps the present name, and the second gets about-second-link-under-mouse.png. With both addresses shown, the present lines save about.png and about-link-under-mouse.png with the pointer on support; the new lines save those two and then the web site's picture. With only the web site shown, both versions save the same two files.

With neither shown, `ShownLinks` returns an empty vector, prints that there is no picture of a link, and `PictureLinks` accepts the dialog at once. The present lines save two pictures there and the new ones save only about.png. This is not a failure, because a version file without addresses is a normal state. An older about-link-under-mouse.png in the same folder is left alone, so the printed line is what tells the reader that this run did not make it.

A label that does not exist at all is different from a hidden one. Today a renamed `SupportLabel` would make `findChild` return null, and the next line would dereference it. Merely skipping a null label would turn that crash into a run that passes with a picture missing. I therefore print the label's name and increment `UnsavedPictures()`, the counter behind `ScreenPicturesStatus()`, so the program ends with status 1 while the remaining pictures are still taken.

The extra picture costs little time. `SaveScreen` waits about 800 ms per picture, so three of them stay well inside the 10000 ms after which `WhenModalShows` closes a dialog left open. To check the result, I would run the tool with version files holding both addresses, only the web site, and neither, and expect three, two and one pictures of the About box respectively. The comment at the top should also describe these pictures, since it already explains how to get the addresses to show.

@@ -5,6 +5,8 @@
 // The About box shows the addresses of the version file beside this
 // program; the build's has none (an installer adds them): to see them, run
 // a copy of the program with a version file of its own beside the copy.
+// Each address shown gets a picture with the pointer over it; a box without
+// addresses gets none of these, and the output says so.
 #include "ModalDialogs.h"
 #include "OrbTools.h"
 #include "ScreenPictures.h"
@@ -18,7 +20,9 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,36 @@
     });
 }
 
+// The labels of the addresses the About box shows, the support address
+// first. A label the box does not have at all fails the run.
+std::vector<QLabel*> ShownLinks(const QDialog& about) {
+    std::vector<QLabel*> links;
+    for (const char* name : {"SupportLabel", "WebsiteLabel"}) {
+        auto* link = about.findChild<QLabel*>(QString::fromLatin1(name));
+        if (!link) {
+            std::printf("no %s in the About box\n", name);
+            ++UnsavedPictures();
+        } else if (!link->isHidden()) {
+            links.push_back(link);
+        }
+    }
+    if (links.empty())
+        std::printf("the About box shows no address: no picture of a link\n");
+    return links;
+}
+
+// Puts the pointer itself over the links from index at on, one after the
+// other, as an operator's would be, with a picture of each; then closes the box.
+void PictureLinks(QDialog& about, const std::vector<QLabel*>& links, std::size_t at) {
+    if (at == links.size()) {
+        about.accept();
+        return;
+    }
+    QCursor::setPos(links[at]->mapToGlobal(links[at]->rect().center()));
+    Picture(about, at == 0 ? "about-link-under-mouse.png" : "about-second-link-under-mouse.png",
+            [links, at](QDialog& shown) { PictureLinks(shown, links, at + 1); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,15 +75,7 @@
     QDir().mkpath(folder);
 
     WhenModalShows<QDialog>([](QDialog& about) {
-        Picture(about, "about.png", [](QDialog& shown) {
-            // The pointer itself over the support address (the web site's
-            // when there is none), as an operator's would be.
-            auto* link = shown.findChild<QLabel*>(QStringLiteral("SupportLabel"));
-            if (link->isHidden())
-                link = shown.findChild<QLabel*>(QStringLiteral("WebsiteLabel"));
-            QCursor::setPos(link->mapToGlobal(link->rect().center()));
-            Picture(shown, "about-link-under-mouse.png", [](QDialog& last) { last.accept(); });
-        });
+        Picture(about, "about.png", [](QDialog& shown) { PictureLinks(shown, ShownLinks(shown), 0); });
     });
     ShowAbout(nullptr, 0);
 
